The Status tab lists a sound card only while it is open. If a sound card is switched on but unplugged, or fails to open, it silently disappears from the tab, which is where a user looks to find out why nothing plays. Cards with a problem are no better off: a player can hold one and its row looks healthy, and without a player it is not mentioned.

Show every sound card that is switched on, with its state, its latency while it runs, and the reported problem when it does not. Show each card's reported problem too, whether or not a player holds the card.

The tab ends with a loop over ui.devices() that skips any device whose state is not win::DeviceState::Open. For an open device it prints the name, then the description with the latency appended. The router's DeviceState has three other values: Off, Missing and Failed. Off is a choice the user made, so leaving it out is right. Missing and Failed mean that the sound card should be running and is not, and the loop treats them exactly like Off.

The information is already at hand. DeviceStatus carries a problem string beside the state, and CardStatus carries both a live flag and a problem string of its own. The players table prints card.name in plain text and looks at neither. So the gap is purely one of display, and I can close it in this tab without asking the router for anything more.

Take a sound card that is Open with a latency of 960 frames at a rate of 48000. Today it gives a line with its name, its description and ", 20.0 ms". In the new table it gives a row with the name, the description below it, the word for Running in the OK colour, and "20.0 ms" in the latency column. The latency is the same figure from the same milliseconds call, moved out of the sentence into its own cell.

Now take a sound card that is Failed with the problem "device in use". Today the loop reaches continue and the user sees nothing at all. With the new table it gets a row with its name, "device in use" below the name, the word for Error in the error colour, and an empty latency cell. A Missing sound card gets the same kind of row, with the word for not connected in the warning colour, because an unplugged device is a milder matter than one that refuses to open.

I considered keeping the one-line layout and simply relaxing the state test. That would mix a description for some sound cards with an error message for others in the same dim sentence, and the reader would have to work out which is which. A table with a state column makes the difference visible at a glance, and it matches the players table above it. The headers and state words need no new translations, since UiText already has SoundCard, State, Latency, Running, NotConnected and Error.

The layout needs some care. The description or problem sits below the name in the first column, so that column gets a stretch weight of 3 against 1 for each of the other two. I do not use wrappedText inside a cell, because it is documented to break at the window's right edge rather than at the column's. clippedText is meant for table cells and returns true when it had to cut. A small helper, cellText, combines it with a tooltip, so a long driver message can still be read in full on hover.

The latency cell stays empty unless the device is open. The router documents rate and latency as valid only while open, so a figure for a failed sound card would be a misleading "0.0 ms". The conversion still uses the device's own rate, because the latency counts the device's frames. An empty problem string produces no second line, so a failure without a message still shows its state and leaves no blank line under the name.

The players table matters as well, because the router keeps the rings of remaining cards open when it rebuilds its graph. A player can therefore probably go on holding a card whose sound card has just gone. For a card with playing true, live false and the problem "not connected", today's row shows the plain name and looks like any healthy one. With the change the name takes the warning colour and the problem stands below it. I also treat a live card with a non-empty problem as troubled, since a joined card may well have lost only one of its halves.

A card that no player holds needs a different place, because the players table skips it by design. If it has a problem, I show its name and the problem on a line below the table, or below the text saying that no player is using a card. I leave these cards out of the table itself, as its other columns describe a player and a buffer that do not exist for them. Outside a table wrappedText is the right helper, and the name followed by dim text is the style the sound card lines use today. The condition is only that the problem is non-empty, so healthy idle cards add nothing.

When every sound card is Off, the separator is followed by nothing, as it is today. I check with std::any_of before starting the table, as the tab already does for players, because a header row with no rows beneath it would look like a fault. Once the latency goes through ImGui::Text, the local buffer and std::snprintf are no longer needed, and cstdio goes with them. The comment at the top of the file speaks of the sound cards running, which would no longer be accurate, so it has to describe the wider content.

A test should feed the tab one device in each state and check that Open, Missing and Failed each give a row while Off gives none. It should also check that only the open device has a latency. For cards, it should cover a playing card that is not live, an idle card with a problem and an idle card without one, and confirm that the last stays unmentioned.

The tab remains read-only, since both the snapshot lists and the settings are only read. One thing I still have to check is the wording of the router's problem strings: they are shown as they come, so they may not follow the interface language. That is acceptable here, because an untranslated reason is far more useful than none.

@@ -1,12 +1,12 @@
 // The Status tab: which players use which cards now, how full their rings are, what went
-// missing, and the sound cards running with their latency. It reads the Ui's last snapshot
+// missing, which cards have a problem, and the sound cards switched on with their state, their
+// latency while they run and what is wrong when they do not. It reads the Ui's last snapshot
 // and changes nothing.
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "app/ui/Tabs.h"
@@ -29,6 +29,11 @@
 
 std::string text(const Ui& ui, UiText id) {
     return std::string(uiText(ui.language(), id));
+}
+
+// One line of a table cell, cut to the column's width; when it was cut, hovering shows it whole.
+void cellText(const std::string& content, const ImVec4& colour) {
+    if (clippedText(content, colour) && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", content.c_str());
 }
 
 // Takes the first usable name: the one the device reports, else a non-empty name stored for the
@@ -54,7 +59,13 @@
         if (!card.playing) continue;
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
-        ImGui::TextUnformatted(card.name.c_str());
+        // A player may hold a card that cannot play, or of which only one half does.
+        if (card.live && card.problem.empty()) {
+            ImGui::TextUnformatted(card.name.c_str());
+        } else {
+            ImGui::TextColored(kWarningColour, "%s", card.name.c_str());
+        }
+        if (!card.problem.empty()) cellText(card.problem, kDimColour);
         ImGui::TableNextColumn();
         ImGui::TextUnformatted(card.player.c_str());
         ImGui::TableNextColumn();
@@ -74,6 +85,42 @@
     ImGui::EndTable();
 }
 
+void drawDeviceState(const Ui& ui, win::DeviceState state) {
+    if (state == win::DeviceState::Open) {
+        showText(text(ui, UiText::Running), kOkColour);
+    } else if (state == win::DeviceState::Missing) {
+        showText(text(ui, UiText::NotConnected), kWarningColour);
+    } else {
+        showText(text(ui, UiText::Error), kErrorColour);
+    }
+}
+
+// The sound cards that are switched on, whether they run or not.
+void drawDevicesTable(const Ui& ui) {
+    if (!ImGui::BeginTable("##statusDevices", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH)) return;
+    // The first column also holds the description or the problem, so it gets most of the width.
+    ImGui::TableSetupColumn(text(ui, UiText::SoundCard).c_str(), ImGuiTableColumnFlags_WidthStretch, 3.0f);
+    ImGui::TableSetupColumn(text(ui, UiText::State).c_str(), ImGuiTableColumnFlags_WidthStretch, 1.0f);
+    ImGui::TableSetupColumn(text(ui, UiText::Latency).c_str(), ImGuiTableColumnFlags_WidthStretch, 1.0f);
+    ImGui::TableHeadersRow();
+    for (const win::DeviceStatus& device : ui.devices()) {
+        if (device.state == win::DeviceState::Off) continue;
+        const bool open = device.state == win::DeviceState::Open;
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        cellText(displayName(ui, device), kAccentColour);
+        const std::string& detail = open ? device.description : device.problem;
+        if (!detail.empty()) cellText(detail, kDimColour);
+        ImGui::TableNextColumn();
+        drawDeviceState(ui, device.state);
+        ImGui::TableNextColumn();
+        // Known only while open. It counts the device's own frames, so it is converted at the
+        // device's rate.
+        if (open) ImGui::Text("%.1f ms", milliseconds(device.latency, device.rate));
+    }
+    ImGui::EndTable();
+}
+
 }  // namespace
 
 void drawStatusTab(Ui& ui) {
@@ -87,19 +134,20 @@
     } else {
         wrappedText(text(ui, UiText::NoPlayerUsing), kDimColour);
     }
+    // Cards no player holds are not in the table; those with a problem are named here.
+    for (const win::CardStatus& card : ui.cards()) {
+        if (card.playing || card.problem.empty()) continue;
+        ImGui::TextColored(kWarningColour, "%s", card.name.c_str());
+        ImGui::SameLine();
+        wrappedText(card.problem, kDimColour);
+    }
 
     ImGui::Spacing();
     ImGui::Separator();
-    for (const win::DeviceStatus& device : ui.devices()) {
-        // Only open sound cards are listed. Their latency counts the device's own frames, so it is
-        // converted at the device's rate.
-        if (device.state != win::DeviceState::Open) continue;
-        ImGui::TextColored(kAccentColour, "%s", displayName(ui, device).c_str());
-        ImGui::SameLine();
-        char latency[32];
-        std::snprintf(latency, sizeof latency, ", %.1f ms", milliseconds(device.latency, device.rate));
-        wrappedText(device.description + latency, kDimColour);
-    }
+    const bool anySwitchedOn =
+        std::any_of(ui.devices().begin(), ui.devices().end(),
+                    [](const win::DeviceStatus& device) { return device.state != win::DeviceState::Off; });
+    if (anySwitchedOn) drawDevicesTable(ui);
 }
 
 }  // namespace app
